The tests of keeping an original mostly cover only two kinds of file system: one with hard links and unnamed files, and one with neither. The kit also imitates one with links but no unnamed files, and one whose link limit is reached, where the copy is written from bytes. Please extend the race, access, ownership, failed-replacement and folder-flush tests to all four, and the killed-run tests to both without unnamed files. Also check that the copy keeps the original's modification time, and what happens when the copy's name is already taken. Losing an original is the worst failure.

The promises about a kept original are that it is whole or absent, carries the photo's access, and is taken back when the step after it fails. Whether a promise holds depends on how the copy is made, and that depends on the file system. The kit's `FileSystem` enum has four values: `Full`, `NoUnnamedFiles`, `NoLinks` and `LinkLimitReached`. The tests I want to change use just `Full` and `NoLinks`.

Those two are the extremes. On `Full` the copy can be a second name of the photo, and new files can be written without a name. On `NoLinks` the copy is written from bytes, and temporaries need names of their own. The other two mix these traits. `NoUnnamedFiles` links the copy but names its temporaries, and `LinkLimitReached` writes the copy from bytes into a file that has no name until it is whole. A mistake in that last route, such as an attribute not carried over, would pass both existing rows.

I start with one array, `kFileSystems`, beside the other helpers, and a small name generator, `FileSystemName`. The loops and the parameterised suites then share one list. The alternative is to spell out the four values in each place, but that is how a list comes to fall short of the enum. With the array, a fifth kind of file system would need one new entry for most of these tests.

`KeepOriginalRace` keeps its table of `RaceCase` rows. Today it has four: `LinkedByRename` and `LinkedInPlace` on `Full`, `CopiedByRename` and `CopiedInPlace` on `NoLinks`. I add the same two ways of saving for each missing file system, which makes eight rows. A `testing::Combine` over both enums would be shorter, but it would rename the present rows and replace a struct whose fields read well, so I prefer explicit rows.

`AccessKept` is already parameterised on `FileSystem`, so it only needs its `testing::Values` list replaced by `testing::ValuesIn(kFileSystems)`. Its tests then run on the two missing kinds as well. The inline lambda that calls `NameOf` gives way to `FileSystemName`, which returns the same text, so the existing row names stay as they are.

The suite's heading speaks of the ACL, user attributes, the mode and the default ACL, but not of the modification time. `KeepOriginal` promises that time for a copy written from bytes, and photo programs sort by it. I therefore add a test that needs no ACL support and so never skips. It puts the photo's modification time at 1000000000 seconds and 123456789 nanoseconds, runs the batch, and compares the copy with the state captured before the run.

The fixed time in the past matters. If the photo kept the time of its own writing, a copy stamped with the current time would differ by very little, and on a coarse clock perhaps not at all. With the fixed time, the photo's `modifiedNs` is 1000000000123456789 where the file system keeps nanoseconds, and a freshly stamped copy is years away from it. I compare with the captured value rather than with the constant, so a file system that rounds times does not cause a false failure.

The tests for root on a user's photo, for a replacement that fails after the copy, and for folder flushes each loop over `{FileSystem::Full, FileSystem::NoLinks}`. Changing the loop header to `kFileSystems` is enough there, because the bodies take the file system from the loop variable. In the flush test, the cases number the failing flush as the first after the copy and the second after the replacement. That numbering should hold on the new kinds, since the folder is flushed once a copy is kept and again after a replacement. I infer this from what the file layer promises.

The killed-run tests need more thought. They call `Imitate(FileSystem::NoLinks)` directly, and their subject is named temporaries that a killed process leaves behind. `NoUnnamedFiles` has such temporaries too, combined with a linked copy, so both belong in the suite. I leave out `Full` and `LinkLimitReached`, because new files there have no name while they are written. Clearing leftovers by name is therefore not the main concern on those two.

Since the suite now includes a file system with links, the name `KilledWithoutLinks` would be false. I call it `KilledWithoutUnnamedFiles` and make both of its tests `TEST_P`, because a plain `TEST` has no parameter to take the file system from. Anyone who filters on the old suite name has to adjust. The run with a random kill delay now happens once per file system, which roughly doubles its time. I accept that, because the moment of the kill is the whole point of the test.

The last gap is a copy name that is already in use. `KeepOriginal` promises never to replace or remove an existing entry, and a violation would destroy a file the user kept on purpose. The new suite `CopyNameTaken` puts either another picture or a dangling symbolic link at `x_orig.jpg`, and lists `y.jpg` after `x.jpg`. The dangling link is worth its own pass, because a check that follows links would see nothing there and treat the name as free.

For that input I expect one failure, at index 0, whose message starts with `kFailedToSaveOriginal`, and `recorder.made` holding just index 1. Both the photo and the entry in the way must be as they were captured, and nothing may appear at the link's target. I check only the start of the message, since the reason after it depends on the error and its wording is not what this test is about.

One entry at that name is legitimate. A run killed between linking the copy and replacing the photo leaves `x_orig.jpg` as a second name of the very photo, and the next run should take it as the copy instead of failing. A separate test makes that state with `fs::create_hard_link` and expects the photo to become a thumbnail. `ExpectSame` then checks that the copy still has the inode and bytes the photo had before. It runs on `Full` and `NoUnnamedFiles`, where such a second name can really arise. Without links it cannot exist, and with the limit reached no run would have made it.

No existing assertion is loosened. The imitations are installed inside a `FileCallsGuard`, or in a forked child that exits, so the calls table is restored before the next row. The new expectations rest on what `KeepOriginal` and `RunBatch` promise, so if a row fails on one of the added file systems, I would look for the fault in the file layer first.

@@ -2,7 +2,8 @@
 // while its original is kept, ACLs and extended attributes, overlayfs, file systems without links
 // or unnamed files killed midway, a sparse giant, a run by root on a user's photo, work bombs, an
 // APP1 flood, timestamps too coarse to show a change, paths as long as the system allows, and
-// folders that cannot be flushed.
+// folders that cannot be flushed. What is promised of a kept original is checked on each kind of
+// file system that the kit imitates, since each makes the copy in a way of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
   options.KeepOriginal = keepOriginal;
   options.Jobs = jobs;
   return options;
+}
+
+// Every kind of file system the file layer must work on: the copy of an original is a second name
+// or a copy of its bytes, and new files are written without a name or under a temporary one.
+constexpr FileSystem kFileSystems[] = {FileSystem::Full, FileSystem::NoUnnamedFiles,
+                                       FileSystem::NoLinks, FileSystem::LinkLimitReached};
+
+// Names a row by its file system.
+std::string FileSystemName(const testing::TestParamInfo<FileSystem>& row) {
+  return NameOf(row.param);
 }
 
 std::string Changed(const fs::path& path) {
@@ -133,12 +144,18 @@
     testing::Values(RaceCase{"LinkedByRename", FileSystem::Full, Saving::ByRename},
                     RaceCase{"LinkedInPlace", FileSystem::Full, Saving::InPlaceSameTime},
                     RaceCase{"CopiedByRename", FileSystem::NoLinks, Saving::ByRename},
-                    RaceCase{"CopiedInPlace", FileSystem::NoLinks, Saving::InPlaceSameTime}),
+                    RaceCase{"CopiedInPlace", FileSystem::NoLinks, Saving::InPlaceSameTime},
+                    RaceCase{"NoUnnamedByRename", FileSystem::NoUnnamedFiles, Saving::ByRename},
+                    RaceCase{"NoUnnamedInPlace", FileSystem::NoUnnamedFiles,
+                             Saving::InPlaceSameTime},
+                    RaceCase{"LinkLimitByRename", FileSystem::LinkLimitReached, Saving::ByRename},
+                    RaceCase{"LinkLimitInPlace", FileSystem::LinkLimitReached,
+                             Saving::InPlaceSameTime}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// Access kept exactly: the ACL (whose mask the group bits are), user.* attributes, the mode; and a
-// folder's default ACL widens nothing.
+// Access kept exactly: the ACL (whose mask the group bits are), user.* attributes, the mode; a
+// folder's default ACL widens nothing; and the copy keeps the original's modification time.
 
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 
@@ -240,16 +257,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, AccessKept,
-                         testing::Values(FileSystem::Full, FileSystem::NoLinks),
-                         [](const auto& row) { return NameOf(row.param); });
+TEST_P(AccessKept, TheCopyKeepsTheModificationTimeOfTheOriginal) {
+  TempDir dir;
+  const fs::path photo = dir / "x.jpg";
+  WriteFile(photo, Photo(640, 480));
+  // Long ago, so that a copy stamped with the time it was made cannot pass.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), longAgo, 0), 0);
+  const FileState before = Capture(photo);
+
+  Recorder recorder;
+  {
+    FileCallsGuard guard;
+    Imitate(GetParam());
+    RunBatch({photo}, Keeping(), recorder);
+  }
+  ASSERT_EQ(recorder.made, std::vector<std::size_t>{0});
+  const FileState copy = Capture(dir / "x_orig.jpg");
+  EXPECT_EQ(copy.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(copy.mode, before.mode);
+  EXPECT_TRUE(copy.bytes == before.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, AccessKept, testing::ValuesIn(kFileSystems), FileSystemName);
 
 // ---------------------------------------------------------------------------------------------
 // Run by root on a user's photo: the copy belongs to the photo's owner, as the thumbnail does.
 
 TEST(RootOnAUsersPhoto, TheCopyBelongsToTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  for (const FileSystem fileSystem : {FileSystem::Full, FileSystem::NoLinks}) {
+  for (const FileSystem fileSystem : kFileSystems) {
     SCOPED_TRACE(NameOf(fileSystem));
     TempDir dir;
     const fs::path photo = dir / "x.jpg";
@@ -320,11 +357,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A file system without links or unnamed files (FAT, exFAT), killed at any moment while keeping
-// originals: no partial copy ever looks like a real one, and the next run clears what a killed
-// run left.
-
-TEST(KilledWithoutLinks, NoPartialCopyAndTheNextRunClearsTheRest) {
+// A file system without unnamed files, with links or without them (FAT, exFAT), killed at any
+// moment while keeping originals: no partial copy ever looks like a real one, and the next run
+// clears what a killed run left.
+
+class KilledWithoutUnnamedFiles : public testing::TestWithParam<FileSystem> {};
+
+TEST_P(KilledWithoutUnnamedFiles, NoPartialCopyAndTheNextRunClearsTheRest) {
   TempDir dir;
   std::vector<Bytes> photos;
   std::vector<fs::path> paths;
@@ -344,7 +383,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Imitate(FileSystem::NoLinks);
+      Imitate(GetParam());
       Recorder recorder;
       RunBatch(paths, Keeping(), recorder);
       ::_exit(0);
@@ -377,7 +416,7 @@
   Recorder recorder;
   {
     FileCallsGuard guard;
-    Imitate(FileSystem::NoLinks);
+    Imitate(GetParam());
     RunBatch(paths, Keeping(), recorder);
   }
   EXPECT_EQ(recorder.made.size(), paths.size());
@@ -386,7 +425,7 @@
 }
 
 // A live temporary of another run is never taken for a stale one: it is locked while it exists.
-TEST(KilledWithoutLinks, AnotherRunsLiveTemporaryIsLeftAlone) {
+TEST_P(KilledWithoutUnnamedFiles, AnotherRunsLiveTemporaryIsLeftAlone) {
   TempDir dir;
   const fs::path live = dir / ".thumbwell-0123456789abcdef.tmp";
   WriteFile(live, Bytes{1, 2, 3});
@@ -401,12 +440,83 @@
   Recorder recorder;
   {
     FileCallsGuard guard;
-    Imitate(FileSystem::NoLinks);
+    Imitate(GetParam());
     RunBatch({photo}, Keeping(), recorder);
   }
   ::close(holder);
   EXPECT_EQ(recorder.made.size(), 1u);
   EXPECT_TRUE(fs::exists(live));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, KilledWithoutUnnamedFiles,
+                         testing::Values(FileSystem::NoUnnamedFiles, FileSystem::NoLinks),
+                         FileSystemName);
+
+// ---------------------------------------------------------------------------------------------
+// The copy's name is already taken. Another entry there is never replaced: its photo fails
+// unchanged and the run goes on. A second name of the photo itself, as a run killed between
+// keeping the original and replacing the photo leaves, is taken as the copy.
+
+class CopyNameTaken : public testing::TestWithParam<FileSystem> {};
+
+TEST_P(CopyNameTaken, AnotherEntryIsLeftAndItsPhotoIsNotMade) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "another file");
+    TempDir dir;
+    const fs::path photo = dir / "x.jpg";
+    const fs::path taken = dir / "x_orig.jpg";
+    WriteFile(photo, Photo(640, 480, false, 1));
+    WriteFile(dir / "y.jpg", Photo(640, 480, false, 2));
+    if (dangling) {
+      fs::create_symlink("nowhere.jpg", taken);
+    } else {
+      WriteFile(taken, Photo(320, 240, false, 3));
+    }
+    const FileState photoBefore = Capture(photo);
+    const FileState takenBefore = Capture(taken);
+
+    Recorder recorder;
+    {
+      FileCallsGuard guard;
+      Imitate(GetParam());
+      RunBatch({photo, dir / "y.jpg"}, Keeping(), recorder);
+    }
+    ASSERT_EQ(recorder.failed.size(), 1u);
+    EXPECT_EQ(recorder.failed[0].first, 0u);
+    EXPECT_TRUE(recorder.failed[0].second.starts_with(kFailedToSaveOriginal))
+        << recorder.failed[0].second;
+    EXPECT_EQ(recorder.made, std::vector<std::size_t>{1});
+    ExpectSame(photoBefore, Capture(photo), "photo");
+    ExpectSame(takenBefore, Capture(taken), "entry at the copy's name");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.jpg")) << "written through the link";
+    EXPECT_EQ(StrayNames(dir.Path(), {"x_orig.jpg", "y_orig.jpg"}), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, CopyNameTaken, testing::ValuesIn(kFileSystems),
+                         FileSystemName);
+
+// Only where a run could have made the second name: with links, and their limit not reached.
+TEST(CopyLeftByAKilledRun, ASecondNameOfThePhotoIsTakenAsItsCopy) {
+  for (const FileSystem fileSystem : {FileSystem::Full, FileSystem::NoUnnamedFiles}) {
+    SCOPED_TRACE(NameOf(fileSystem));
+    TempDir dir;
+    const fs::path photo = dir / "x.jpg";
+    const fs::path copy = dir / "x_orig.jpg";
+    WriteFile(photo, Photo(640, 480));
+    fs::create_hard_link(photo, copy);
+    const FileState before = Capture(photo);
+    Recorder recorder;
+    {
+      FileCallsGuard guard;
+      Imitate(fileSystem);
+      RunBatch({photo}, Keeping(), recorder);
+    }
+    ASSERT_EQ(recorder.made, std::vector<std::size_t>{0});
+    EXPECT_TRUE(IsThumbnail(ReadFile(photo)));
+    ExpectSame(before, Capture(copy), "copy");
+    EXPECT_EQ(StrayNames(dir.Path(), {"x_orig.jpg"}), std::vector<std::string>{});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,7 +540,7 @@
 
 // A replacement that fails after the copy was made takes the copy back.
 TEST(RefusedBeforeAnyCopy, AReplacementThatFailsTakesTheCopyBack) {
-  for (const FileSystem fileSystem : {FileSystem::Full, FileSystem::NoLinks}) {
+  for (const FileSystem fileSystem : kFileSystems) {
     SCOPED_TRACE(NameOf(fileSystem));
     TempDir dir;
     const fs::path photo = dir / "x.jpg";
@@ -480,7 +590,7 @@
 
 TEST_P(FolderFlush, TheFileFailsUnlessItsCopyAndThumbnailAreDurable) {
   const FolderFlushCase& row = GetParam();
-  for (const FileSystem fileSystem : {FileSystem::Full, FileSystem::NoLinks}) {
+  for (const FileSystem fileSystem : kFileSystems) {
     SCOPED_TRACE(NameOf(fileSystem));
     TempDir dir;
     const fs::path photo = dir / "x.jpg";
